Pressing save in the editor without changing anything still replaces the content file or the theme file on disk. That gives the file a new modification time, and a hand-formatted content file is reformatted although its content is the same. A save that leaves the content or the theme as it was should not touch that file. It should still be validated, report success and publish the project as before.

Both save paths end the same way. Once the proving load gives `next`, `save_content` calls `before_save_write("content")` and writes the changed store, and `save_theme` calls `before_save_write("theme")` and writes the edited text. Neither compares the result with what the project already holds, so a save with no real change goes through a complete file replacement. The cost is small, but the effect is visible: the file gets a new modification time, and a content file that someone formatted by hand comes back in the canonical encoding.

For content I compare `changed->Bytes()` with `project.content->Bytes()`. `Bytes()` is the canonical encoding of the store, so equal results mean the two stores would be saved as the same document. The alternative is to compare field by field, but the store types declare no equality, and photo and video records are held by shared pointers, so that would take much more code. Comparing with the raw file would also miss the hand-formatted case, because its bytes differ while its content does not. For the theme both sides are plain strings, so comparing `*edited` with `*text` is enough.

Only the hook call and the write depend on the comparison. The proving load still comes first, and so does the refusal "no managed theme; redeploy first", so a save that is refused today is still refused with the same message. I also keep `publish` for an unchanged save. The folder may have been changed by hand since the last published project, and the save's own load may have picked that up, so returning early could leave the server showing an older site. Callers therefore still get their publish call.

Take a details save for a page titled "Home" that sends "Home" again with the same description. Today the hook sees "content" and the file is replaced. With the comparison, the two encodings are equal if the page record already exists, so the file stays as it is and the save goes straight to `publish`. If the title becomes "Welcome", the encodings differ and the write happens as it does today. A theme save that sets a color to the value it already has probably gives back identical text, and then the theme file is left alone too. If `apply_scales` does alter something, such as a scale comment, the strings differ and the file is written.

The opening comment says each save writes one file, which no longer holds for every save, so it needs to mention the condition. A test should save unchanged details over a content file with unusual indentation, then check that its bytes survive, that the "content" step never reaches the hook and that the publish function is still called. The same check fits an unchanged theme value. A real change in each mode should still write its file.

@@ -4,8 +4,8 @@
  * cached under the folder's fingerprint, and version_of caches the editing version of that
  * project. save prepares media before the lock, checks the version, and passes control to
  * save_content or save_theme. Each of these changes a copy in memory, proves the copy with
- * reload_with, writes one file, then calls publish. The cache fields share cache_mu_, and the test
- * hook is copied under its own mutex and called outside it.
+ * reload_with, writes one file when the copy differs, then calls publish. The cache fields share
+ * cache_mu_, and the test hook is copied under its own mutex and called outside it.
  */
 #include "editstore/store.h"
 
@@ -259,10 +259,15 @@
   // The changed content is loaded with the current theme to prove it before anything is written.
   auto next = reload_with(changed, theme_text(project));
   if (!next) return fail(next.error());
-  before_save_write("content");
-  Status written = managed() ? snips::WriteFile(opts_.content_path, *changed)
-                             : site::save_content(opts_.root, *changed);
-  if (!written) return written;
+  // Equal canonical encodings mean that the save changes nothing. The file then keeps its bytes,
+  // even when it is formatted differently, and its modification time. The project is published
+  // all the same, since the load may have picked up other changes of the folder.
+  if (changed->Bytes() != project.content->Bytes()) {
+    before_save_write("content");
+    Status written = managed() ? snips::WriteFile(opts_.content_path, *changed)
+                               : site::save_content(opts_.root, *changed);
+    if (!written) return written;
+  }
   return publish(std::move(*next));
 }
 
@@ -294,10 +299,13 @@
   // This check comes after the validating load but before any write, so a refused managed save
   // writes nothing.
   if (managed() && opts_.theme_path.empty()) return fail("no managed theme; redeploy first");
-  before_save_write("theme");
-  Status written =
-      managed() ? write_os_file(opts_.theme_path, *edited) : write_site_theme(opts_.root, *edited);
-  if (!written) return written;
+  // As with the content, an unchanged theme is published but its file is left alone.
+  if (*edited != *text) {
+    before_save_write("theme");
+    Status written = managed() ? write_os_file(opts_.theme_path, *edited)
+                               : write_site_theme(opts_.root, *edited);
+    if (!written) return written;
+  }
   return publish(std::move(*next));
 }
 
